The pictograms are hard to read and risky to adjust. Every coordinate is spelled out as a centre plus or minus the size times a fraction, and the code that paints a dark outline underneath the colour is copied by hand into the note, speaker, check and cross icons and the text drawing. Changing a shape or the outline style means editing the same steps in many places. The icons should read as plain shapes in proportions of their size, with the outline-under-colour rule stated once. Every picture must come out exactly as it does today.

The pictogram functions mix two concerns. One is the shape, which is a handful of fractions of `s` around `(cx, cy)`. The other is the painting, which in most of them is a dark stroke followed by the colour on top. At present both are written out in raw Cairo calls, so the shape is buried in repeated `cx + s * ...` terms and the painting rule exists only as a habit.

The painting rule occurs in two forms. `iconMusicNote`, `iconBeamedNotes` and `drawText` stroke the path with `cairo_stroke_preserve` and then fill it. `iconCheck`, `iconCross` and the sound waves in `iconSpeaker` have open lines, so they stroke wide in `pal::outline` and then stroke narrower in the fill colour. Each copy has to preserve the path in the first step and use it up in the second, and nothing ties the copies together.

I want one local helper per form. `fillOverOutline` serves the closed shapes and the text, and `strokeOverOutline` serves the open lines. Both stay in an anonymous namespace, because no other file needs them and the declarations in `Canvas.h` have to stay as they are.

`drawText` needs two things that the note icons do not: a caller-chosen line colour, and no outline when `outlineWidth` is 0. I therefore put the `outlineWidth > 0` test inside `fillOverOutline` and give its `line` parameter the default `pal::outline`. The note icons stroke unconditionally today, but a stroke of zero width paints nothing in Cairo, so skipping it gives the same pixels. The only remaining difference in that case is the line width left on the context, and the callers I know of pass 2 or 2.5 for the note icons.

For the open lines I considered passing the rim and letting the helper compute the outer width. That suits the check and the cross, whose outer width is the inner width plus `lw * 2`. The speaker waves, however, use `lw * 2.6` under `lw * 1.1`, and rebuilding 2.6 from 1.1 plus twice 0.75 could round differently in the last bit. Passing both full widths keeps each expression exactly as it is, and a short comment can still state the rim.

For the shapes I add a small struct, `IconFrame`, holding the context, the centre and `s`. Its `x` and `y` turn a fraction into a coordinate, and a few members build path pieces from fractions. The alternative that the code itself suggests is `cairo_translate` plus `cairo_scale` by `s`, so that the shapes could be given directly in unit coordinates. I reject it because the transformation would also apply to line widths unless it were undone before each stroke, and because the points would reach Cairo through a different chain of roundings. The pictures have to stay byte for byte the same, so plain arithmetic on our side is safer.

That requirement decides how the coordinates are computed. `cx - s * 0.42` becomes `cx + s * -0.42`, and negating a factor only flips the sign of the product, so the sum is identical. Merging constants would not be safe in the same way. In `iconMusicNote` the stem lies at `hx + s * 0.17` with `hx = cx - s * 0.12`, and folding this into `cx + s * 0.05` may differ in the last bit. I avoid it with nested frames: `stem` has its origin at `cx - s * 0.12`, and `head` is `stem.at(0, 0.28)`, so the additions happen in the same order as now.

Take `iconMusicNote` with `cx = 100`, `cy = 100` and `s = 54`. Today `hx` is 93.52 and `hy` is 115.12, and the top of the stem's left edge lies at x = 93.52 + 9.18 = 102.7 and y = 100 - 22.68 = 77.32. With the frames, `stem.cx` is the same 93.52, and `stem.lineTo(0.17, -0.42)` gives 102.7 and 77.32 again. A `lw` of 2.5 still gives a stroke 5 wide under the fill.

For the check, `s = 40` and `lw = 3` give an outline stroke of 8.8 + 6 = 14.8 under a coloured stroke of 8.8, which leaves a rim of 3 on each side. The new call passes `s * 0.22` and `s * 0.22 + lw * 2`, so both widths are the same numbers. Its first point is `cx - 15.2`, `cy + 0.8` in either version.

In `iconBeamedNotes` the two sides become frames at the tops of the left and right note. I keep the beam as a direct `polygon` call, because its lower edge is computed as the upper edge plus `b`, and folding `b` into the fractions would again change the order of the additions. The tilted heads share one member, `noteHead`, which keeps the save, translate, rotate and restore steps and the angle of -0.45. The pieces are still added in the same order and direction, so the overlaps fill as they do now.

`iconSpeaker` also sets a line width of `lw * 1.6` after painting its body. That value is never used: the waves set their own widths before each stroke, and `iconCross` sets its own as well. I drop the call, since keeping it would suggest that something is stroked at that width. The final width on the context is unaffected, because both branches overwrite it before they finish.

`iconHome` and `iconArrow` paint through `fillStroke`, and I leave that alone, since a stroke on top of the fill looks different from one underneath it. They gain only the fractional coordinates. The arrow keeps its direction factor `d`: for a left arrow with `s = 50` the tip is at `cx - 22.5` today, and `d * 0.45` gives -0.45 and the same tip. A fraction of 0 maps exactly to the centre, which covers the arrow's tip and the roof of the house.

The callers are not touched. The bird, instrument and menu pictures keep calling the icon functions with the same signatures, and the text drawing keeps its `outlineWidth` and `line` parameters. The comment at the top of the file speaks of subtracting from `cy` to move up, which fits poorly once the icons use negative fractions, so I reword it and mention the fractions there.

What a test should pin down is that nothing moves. The most useful check renders each icon, with both values of `on` and `left`, plus a text with and without an outline, and compares the `rgba()` bytes with those from the present code. It should use sizes that are not round numbers, because that is where a changed order of additions would show. It also has to be confirmed that the existing picture checks still pass, which I expect because each path and each stroke width is computed from the same operations.

@@ -4,7 +4,8 @@
  * several before painting; the paint helpers then use that path up. The icons do both steps,
  * clearing any old path first. A Canvas owns the surface, and its rgba() undoes Cairo's
  * premultiplied colour to give the straight, packed rows that encodePng expects. Under Cairo's
- * default axes y grows downwards, so subtracting from cy moves up.
+ * default axes y grows downwards, so a negative offset from cy moves up. The icons give their
+ * offsets as fractions of the icon size.
  */
 #include "Canvas.h"
 
@@ -274,6 +275,64 @@
     strokeOnly(cr, lineWidth);
 }
 
+namespace {
+// Paints the current path with its outline underneath and uses the path up. The fill hides the
+// inner half of the stroke, so half of outlineWidth shows outside the shape.
+void fillOverOutline(cairo_t* cr, const Rgb& fill, double outlineWidth, const Rgb& line = pal::outline) {
+    if (outlineWidth > 0) {
+        setColor(cr, line);
+        cairo_set_line_width(cr, outlineWidth);
+        cairo_stroke_preserve(cr);
+    }
+    setColor(cr, fill);
+    cairo_fill(cr);
+}
+
+// The same for open lines, which have no inside to fill: a wide dark stroke goes under the coloured
+// one. Both widths are full widths, so the rim on each side is half their difference.
+void strokeOverOutline(cairo_t* cr, const Rgb& fill, double width, double outlineWidth) {
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Lets an icon give its shape in fractions of its size s, measured from (cx, cy). The context is
+// not scaled, so line widths stay in pixels. The members only add to the current path.
+struct IconFrame {
+    cairo_t* cr;
+    double cx, cy, s;
+
+    double x(double u) const { return cx + s * u; }
+    double y(double v) const { return cy + s * v; }
+    // The same size around another origin.
+    IconFrame at(double u, double v) const { return {cr, x(u), y(v), s}; }
+
+    void moveTo(double u, double v) const { cairo_move_to(cr, x(u), y(v)); }
+    void lineTo(double u, double v) const { cairo_line_to(cr, x(u), y(v)); }
+    void curveTo(double u1, double v1, double u2, double v2, double u3, double v3) const {
+        cairo_curve_to(cr, x(u1), y(v1), x(u2), y(v2), x(u3), y(v3));
+    }
+    void poly(std::vector<double> uv) const {
+        for (size_t i = 0; i < uv.size(); ++i) uv[i] = i % 2 == 0 ? x(uv[i]) : y(uv[i]);
+        polygon(cr, uv);
+    }
+    void box(double u, double v, double w, double h, double r) const {
+        roundedRect(cr, x(u), y(v), s * w, s * h, s * r);
+    }
+    // A tilted oval centred on the origin of the frame.
+    void noteHead(double rx, double ry) const {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, -0.45);
+        ellipse(cr, 0, 0, s * rx, s * ry);
+        cairo_restore(cr);
+    }
+};
+}  // namespace
+
 double textWidth(cairo_t* cr, const std::string& text, double size) {
     useBoldFont(cr, size);
     cairo_text_extents_t ext;
@@ -304,13 +363,7 @@
     const double y = cy - (ext.y_bearing + ext.height / 2);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
-    if (outlineWidth > 0) {
-        setColor(cr, line);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, fill);
-    cairo_fill(cr);
+    fillOverOutline(cr, fill, outlineWidth, line);
     cairo_restore(cr);
 }
 
@@ -319,127 +372,90 @@
 // Cairo's default winding rule, one run the other way would leave a hole at the overlap.
 void iconMusicNote(cairo_t* cr, double cx, double cy, double s, const Rgb& fill, double lw) {
     // An eighth note: head low left, stem, flag.
-    const double hx = cx - s * 0.12, hy = cy + s * 0.28;
-    cairo_new_path(cr);
-    cairo_move_to(cr, hx + s * 0.17, hy - s * 0.02);
-    cairo_line_to(cr, hx + s * 0.17, cy - s * 0.42);
-    cairo_curve_to(cr, hx + s * 0.32, cy - s * 0.3, hx + s * 0.48, cy - s * 0.22, hx + s * 0.4,
-                   cy - s * 0.02);
-    cairo_curve_to(cr, hx + s * 0.42, cy - s * 0.16, hx + s * 0.32, cy - s * 0.2, hx + s * 0.22,
-                   cy - s * 0.22);
-    cairo_line_to(cr, hx + s * 0.22, hy);
-    cairo_close_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, hx, hy);
-    cairo_rotate(cr, -0.45);
-    ellipse(cr, 0, 0, s * 0.2, s * 0.14);
-    cairo_restore(cr);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, lw * 2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, fill);
-    cairo_fill(cr);
+    const IconFrame stem{cr, cx - s * 0.12, cy, s};
+    const IconFrame head = stem.at(0, 0.28);
+    cairo_new_path(cr);
+    head.moveTo(0.17, -0.02);
+    stem.lineTo(0.17, -0.42);
+    stem.curveTo(0.32, -0.3, 0.48, -0.22, 0.4, -0.02);
+    stem.curveTo(0.42, -0.16, 0.32, -0.2, 0.22, -0.22);
+    head.lineTo(0.22, 0);
+    cairo_close_path(cr);
+    head.noteHead(0.2, 0.14);
+    fillOverOutline(cr, fill, lw * 2);
 }
 
 // The beam rises by 0.1 s from left to right, so the right stem and head also sit 0.1 s higher;
 // these offsets must change together.
 void iconBeamedNotes(cairo_t* cr, double cx, double cy, double s, const Rgb& fill, double lw) {
-    const double l = cx - s * 0.3, r = cx + s * 0.25;
-    const double top = cy - s * 0.38, b = s * 0.12;
-    cairo_new_path(cr);
-    polygon(cr, {l + s * 0.1, top + s * 0.08, r + s * 0.12, top - s * 0.02, r + s * 0.12, top - s * 0.02 + b,
-                 l + s * 0.1, top + s * 0.08 + b});
-    roundedRect(cr, l + s * 0.05, top + s * 0.1, s * 0.06, s * 0.56, s * 0.02);
-    roundedRect(cr, r + s * 0.07, top, s * 0.06, s * 0.56, s * 0.02);
-    cairo_save(cr);
-    cairo_translate(cr, l - s * 0.02, top + s * 0.68);
-    cairo_rotate(cr, -0.45);
-    ellipse(cr, 0, 0, s * 0.16, s * 0.11);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, r, top + s * 0.58);
-    cairo_rotate(cr, -0.45);
-    ellipse(cr, 0, 0, s * 0.16, s * 0.11);
-    cairo_restore(cr);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, lw * 2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, fill);
-    cairo_fill(cr);
+    const IconFrame icon{cr, cx, cy, s};
+    const IconFrame left = icon.at(-0.3, -0.38), right = icon.at(0.25, -0.38);
+    const double b = s * 0.12;
+    cairo_new_path(cr);
+    polygon(cr, {left.x(0.1), left.y(0.08), right.x(0.12), right.y(-0.02), right.x(0.12), right.y(-0.02) + b,
+                 left.x(0.1), left.y(0.08) + b});
+    left.box(0.05, 0.1, 0.06, 0.56, 0.02);
+    right.box(0.07, 0, 0.06, 0.56, 0.02);
+    left.at(-0.02, 0.68).noteHead(0.16, 0.11);
+    right.at(0, 0.58).noteHead(0.16, 0.11);
+    fillOverOutline(cr, fill, lw * 2);
 }
 
 void iconSpeaker(cairo_t* cr, double cx, double cy, double s, const Rgb& fill, double lw, bool on) {
-    cairo_new_path(cr);
-    polygon(cr, {cx - s * 0.42, cy - s * 0.14, cx - s * 0.22, cy - s * 0.14, cx + s * 0.02, cy - s * 0.36,
-                 cx + s * 0.02, cy + s * 0.36, cx - s * 0.22, cy + s * 0.14, cx - s * 0.42, cy + s * 0.14});
+    const IconFrame icon{cr, cx, cy, s};
+    cairo_new_path(cr);
+    icon.poly({-0.42, -0.14, -0.22, -0.14, 0.02, -0.36, 0.02, 0.36, -0.22, 0.14, -0.42, 0.14});
     fillStroke(cr, fill, lw);
-    cairo_set_line_width(cr, lw * 1.6);
     if (on) {
         for (int i = 0; i < 2; ++i) {
             cairo_new_path(cr);
-            cairo_arc(cr, cx + s * 0.04, cy, s * (0.2 + 0.17 * i), -0.9, 0.9);
-            setColor(cr, pal::outline);
-            cairo_set_line_width(cr, lw * 2.6);
-            // The wider dark stroke goes under the coloured one, leaving a rim of (2.6 - 1.1) / 2
-            // = 0.75 lw on each side.
-            cairo_stroke_preserve(cr);
-            setColor(cr, fill);
-            cairo_set_line_width(cr, lw * 1.1);
-            cairo_stroke(cr);
+            cairo_arc(cr, icon.x(0.04), cy, s * (0.2 + 0.17 * i), -0.9, 0.9);
+            // Leaves a rim of (2.6 - 1.1) / 2 = 0.75 lw on each side.
+            strokeOverOutline(cr, fill, lw * 1.1, lw * 2.6);
         }
     } else {
-        iconCross(cr, cx + s * 0.27, cy, s * 0.36, pal::red, lw);
+        iconCross(cr, icon.x(0.27), cy, s * 0.36, pal::red, lw);
     }
 }
 
 void iconHome(cairo_t* cr, double cx, double cy, double s, const Rgb& fill, double lw) {
-    cairo_new_path(cr);
-    polygon(cr, {cx, cy - s * 0.45, cx + s * 0.45, cy - s * 0.05, cx + s * 0.32, cy - s * 0.05, cx + s * 0.32,
-                 cy + s * 0.4, cx - s * 0.32, cy + s * 0.4, cx - s * 0.32, cy - s * 0.05, cx - s * 0.45,
-                 cy - s * 0.05});
+    const IconFrame icon{cr, cx, cy, s};
+    cairo_new_path(cr);
+    icon.poly({0, -0.45, 0.45, -0.05, 0.32, -0.05, 0.32, 0.4, -0.32, 0.4, -0.32, -0.05, -0.45, -0.05});
     fillStroke(cr, fill, lw);
-    roundedRect(cr, cx - s * 0.1, cy + s * 0.08, s * 0.2, s * 0.32, s * 0.05);
+    icon.box(-0.1, 0.08, 0.2, 0.32, 0.05);
     fillStroke(cr, pal::orange, lw * 0.8);
 }
 
 void iconArrow(cairo_t* cr, double cx, double cy, double s, const Rgb& fill, double lw, bool left) {
     const double d = left ? -1 : 1;
-    cairo_new_path(cr);
-    polygon(cr, {cx + d * s * 0.45, cy, cx + d * s * 0.02, cy - s * 0.4, cx + d * s * 0.02, cy - s * 0.16,
-                 cx - d * s * 0.42, cy - s * 0.16, cx - d * s * 0.42, cy + s * 0.16, cx + d * s * 0.02,
-                 cy + s * 0.16, cx + d * s * 0.02, cy + s * 0.4});
+    const IconFrame icon{cr, cx, cy, s};
+    cairo_new_path(cr);
+    icon.poly({d * 0.45, 0, d * 0.02, -0.4, d * 0.02, -0.16, -d * 0.42, -0.16, -d * 0.42, 0.16,
+               d * 0.02, 0.16, d * 0.02, 0.4});
     fillStroke(cr, fill, lw);
 }
 
 void iconCheck(cairo_t* cr, double cx, double cy, double s, const Rgb& fill, double lw) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.38, cy + s * 0.02);
-    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.3);
-    cairo_line_to(cr, cx + s * 0.4, cy - s * 0.3);
-    setColor(cr, pal::outline);
-    // An open line has no inside to fill, so two strokes make the outline: s = 100 and lw = 3 give
-    // 28 under 22, a rim of 3.
-    cairo_set_line_width(cr, s * 0.22 + lw * 2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, fill);
-    cairo_set_line_width(cr, s * 0.22);
-    cairo_stroke(cr);
+    const IconFrame icon{cr, cx, cy, s};
+    cairo_new_path(cr);
+    icon.moveTo(-0.38, 0.02);
+    icon.lineTo(-0.1, 0.3);
+    icon.lineTo(0.4, -0.3);
+    // s = 100 and lw = 3 give 28 under 22, a rim of 3.
+    strokeOverOutline(cr, fill, s * 0.22, s * 0.22 + lw * 2);
 }
 
 void iconCross(cairo_t* cr, double cx, double cy, double s, const Rgb& fill, double lw) {
+    const IconFrame icon{cr, cx, cy, s};
     cairo_new_path(cr);
     // Both arms are in one path, so the outline of both is laid down before the colour and no dark
     // line crosses the middle.
-    cairo_move_to(cr, cx - s * 0.3, cy - s * 0.3);
-    cairo_line_to(cr, cx + s * 0.3, cy + s * 0.3);
-    cairo_move_to(cr, cx + s * 0.3, cy - s * 0.3);
-    cairo_line_to(cr, cx - s * 0.3, cy + s * 0.3);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, s * 0.2 + lw * 2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, fill);
-    cairo_set_line_width(cr, s * 0.2);
-    cairo_stroke(cr);
+    icon.moveTo(-0.3, -0.3);
+    icon.lineTo(0.3, 0.3);
+    icon.moveTo(0.3, -0.3);
+    icon.lineTo(-0.3, 0.3);
+    strokeOverOutline(cr, fill, s * 0.2, s * 0.2 + lw * 2);
 }
 
 uint32_t hashName(const std::string& s) {
